Creating a work table can leave a damaged one behind. The file is made first and its shipped rows then go in one field at a time, so a write that fails midway, on a full disk for example, leaves a table with some rows missing or half blank. Later starts find the file present and accept it as complete. When the shipped rows cannot be written, the error should still reach the caller, but no table file should remain, so that the next start makes it again. Successful creation must give the same rows and values as today.

`create_work_table` does two things in sequence: `Table::create` puts an empty table at its final name, and `fill_shipped_rows` then adds the rows. The fill is a chain of separate writes, because every `appendBlank`, `setStr` and `setNum` goes straight to the file. For `implcost` each row costs one append, one label and six zeros, so its seven rows take 56 calls. `whichtab` needs four calls for each of its 15 rows, which makes 60.

If any of those calls throws, the exception leaves `create_work_table` with the file still in place. Suppose the disk fills up when the fourth row of `traccost` is appended. The file then holds "Labor", "Fuel" and "Repair & Maintenance" and lacks the four rows after them. If the failure comes one call later, there is also a fourth row that is blank throughout.

The damage lasts because the program makes only missing work tables anew, both at first start and when a command opens its tables. A `traccost` with three rows is not missing, so nothing repairs it. The user would have to know that the file must be deleted by hand.

The store already offers the right operation for the fill. `replaceRecords` writes all records to a temporary file and swaps it in when it is complete, so a failure leaves the old table or the new one, and never a mixture. I keep its default durability, `Synced`, because the selection tables and `options` hold choices of the user, and the cheaper `Scratch` mode is meant for tables that every run rebuilds.

A single rewrite is not enough on its own. After a failed `replaceRecords` the file still exists, now with no rows at all, and an empty `whichtab` would be accepted at the next start just like a partial one. So `create_work_table` also has to remove the file when the fill throws, and then rethrow the same exception. I take the path from the table itself and not from the name I passed in, because `create` may replace an existing file whose name differs in case. I release the table before removing the file, so that its descriptor is closed first where nobody else holds it. The removal uses the `std::error_code` form, so that a problem there cannot hide the original error.

Removal alone, with the old field-by-field fill, would also cover a thrown error. I still want the rewrite, because no catch block runs when the process is killed. With the rewrite, a kill during the fill can leave an empty table but not one with a few plausible rows. The short window between `create` and the rewrite remains, and I see no way to close it with the calls the store offers.

`replaceRecords` wants one text per field for each record, while the present fill has three branches that each set fields in their own way. Those branches also repeat table names that `make_work` has listed once already. I therefore put the layout and the shipped rows side by side in one `WorkTable` entry, with the rows as texts in layout order. `make_work` builds the entries, the fill no longer compares names itself, and a table without rows is simply an entry whose row list is empty.

The numeric texts need care, since the stored values must not change. `setNum` writes a number with the field's decimals, so for the `N(16,7)` cost columns I produce the zero with `fixedtext(0.0, 7)`, which gives "0.0000000". A plain "0" might be stored without its decimals. `taborder` and `drv_but` have no decimals, so "10" and "1" are already the right texts. I expect the store to align a numeric text in its field as `setNum` does, but that still has to be checked on the raw field.

Initialization order is a trap here. Today `work_schemas()` depends on none of the namespace-level row vectors, so it is safe to call during static initialization. Once the entries include the shipped rows, an early call from another file could read `whichtab_shipped` before its constructor has run, and the function-local static would keep the empty result for good. I make the two fixed lists `constexpr` arrays, which need no run-time construction, and I build the input family's rows inside `make_work` from `input_tables`, which is `constexpr` already.

`shipped_selection_rows` must still return a vector by reference, so each entry keeps its `SelectionRow` list next to the texts. The reference points into a function-local static and stays valid. `whichinptab` and `whichappx` now have a vector each instead of sharing one, with equal contents. A name that is not a selection table, `traccost` for instance, still throws `std::out_of_range` with the same message.

With one list of entries, a single lookup can serve `work_schema_of`, `is_work_table`, the selection rows and the fill. It uses `trim_view` and `iequals`, which match the same names as `upper(trim(...))`: " Options " finds `options` before and after. `work_schemas()` has to return a vector of `TableSchema`, so it copies the layouts out of the entries once, in the order in which `make_work` adds them.

`fill_shipped_rows` is public, and its contract is to add rows. Calling `replaceRecords` unconditionally would wipe a table that already holds some. So the single rewrite applies only when `recCount()` is 0, which is always the case right after a create. Otherwise the rows are appended after the existing ones as now, and a second call on `traccost` still gives 14 rows. That count includes records marked deleted, so those are not discarded either. One small difference is that the fill now goes by the layout in the entry and no longer by the table's own field list, which is the same thing for a table of that layout.

One consequence of the removal concerns other holders. If the same file was already open elsewhere, `create` turns that instance into the new table, and after a failed fill its holder is left with a table whose file is gone. The old contents were lost at the `create` in any case, and a missing file can be made again, so I consider this better than keeping a table without its rows.

A test should make the rewrite fail after the create has succeeded, through `beforeReplaceHook` or `writeFaultHook`. It should expect the exception and no `traccost.dbf` in the folder, then clear the hook and expect the next creation to give seven rows. Further checks should compare the raw fields of a zero in `implcost` and a `taborder` in `whichtab` with what `setNum` stores, confirm that `options` has one row with `drv_but` 1 and the other two fields blank, and fill a table twice to see its rows doubled.

@@ -4,6 +4,7 @@
 #include "datasets/inputtables.h"
 #include "datasets/numtext.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace tavo {
@@ -14,9 +15,16 @@
 FieldDef C(const char* name, int width) { return {name, 'C', width, 0}; }
 FieldDef N(const char* name, int width, int dec = 0) { return {name, 'N', width, dec}; }
 
+// One work table: its layout and what it ships with.
+struct WorkTable {
+    TableSchema schema;
+    std::vector<std::vector<std::string>> rows; // one text per field; no rows: it ships empty
+    std::vector<SelectionRow> selection;        // the same rows of a selection table, else empty
+};
+
 // The taborder numbers differ from the row positions: the first row carries 10 and the second
 // carries 1. Code that needs a row's table must therefore read taborder and not count rows.
-const std::vector<SelectionRow> whichtab_shipped = {
+constexpr SelectionRow whichtab_shipped[] = {
     // Row 1 prints as table J, rows 2 to 10 as A to I.
     {"Resource Use and Costs for Field Operations", 10},
     {"Resource Use for Field Operations", 1},
@@ -35,14 +43,15 @@
     {"Spreadsheet Cost Summary", 15},
 };
 
-const std::vector<SelectionRow> whichwftab_shipped = {
+constexpr SelectionRow whichwftab_shipped[] = {
     {"Budgets and Units in the Farm Plan", 1},
     {"Summary of Costs and Returns for the Whole Farm", 2},
     {"Monthly Income and Direct Expense Flows for the Whole Farm", 3},
     {"Resources Used in the Farm Plan", 4},
 };
 
-// whichinptab and whichappx: one row per input table, in menu order.
+// whichinptab and whichappx: one row per input table, in menu order. The rows hold only pointers
+// to the titles of input_tables.
 std::vector<SelectionRow> make_input_family_rows() {
     // The counter is raised before it is stored, so the first input table gets taborder 1 and,
     // unlike in whichtab, taborder equals the row's position.
@@ -52,10 +61,6 @@
         v.push_back({t.title, ++order});
     return v;
 }
-
-// The rows hold only pointers to the titles of input_tables, so that text must stay in place for
-// as long as these rows are used.
-const std::vector<SelectionRow> input_family_shipped = make_input_family_rows();
 
 // The order here is the order of the report-line tables in work_schemas. All list tables come
 // before the first report table, hence two passes over input_tables.
@@ -73,7 +78,7 @@
     return {C("title", 60), C("yorn", 1), N("taborder", 3)};
 }
 
-// The label column comes first and the value columns follow from index 1; fill_shipped_rows relies
+// The label column comes first and the value columns follow from index 1; cost_table relies
 // on this when it skips column 0.
 std::vector<FieldDef> cost_layout(std::initializer_list<const char*> cols) {
     std::vector<FieldDef> f{C(costhour_label_field, 25)};
@@ -81,19 +86,56 @@
     return f;
 }
 
-std::vector<TableSchema> make_work() {
-    std::vector<TableSchema> v;
-    v.push_back({"options", {C("walpaper", 60), C("alt_drive", 1), N("drv_but", 1)}});
-    v.push_back({"print_files", {C("filename", 60)}});
-    for (const char* n : {"whichtab", "whichwftab", "whichinptab", "whichappx"})
-        v.push_back({n, selection_layout()});
+WorkTable selection_table(const char* name, std::span<const SelectionRow> shipped) {
+    WorkTable w{{name, selection_layout()}, {}, {shipped.begin(), shipped.end()}};
+    // A new table starts with "N" in yorn on each row.
+    for (const auto& row : shipped)
+        w.rows.push_back({row.title, "N", std::to_string(row.taborder)});
+    return w;
+}
+
+WorkTable cost_table(const char* name, std::initializer_list<const char*> cols) {
+    WorkTable w{{name, cost_layout(cols)}, {}, {}};
+    const auto& fields = w.schema.fields;
+    for (const char* text : costhour_row_texts) {
+        auto& row = w.rows.emplace_back();
+        row.push_back(text);
+        // The zeros carry the field's decimals, as setNum would write them.
+        for (size_t c = 1; c < fields.size(); ++c)
+            row.push_back(fixedtext(0.0, fields[c].decimals).value());
+    }
+    return w;
+}
+
+std::vector<WorkTable> make_work() {
+    std::vector<WorkTable> v;
+    v.push_back({{"options", {C("walpaper", 60), C("alt_drive", 1), N("drv_but", 1)}}, {}, {}});
+    v.back().rows.push_back({std::string(), std::string(), "1"});
+    v.push_back({{"print_files", {C("filename", 60)}}, {}, {}});
+    v.push_back(selection_table("whichtab", whichtab_shipped));
+    v.push_back(selection_table("whichwftab", whichwftab_shipped));
+    for (const char* n : {"whichinptab", "whichappx"})
+        v.push_back(selection_table(n, make_input_family_rows()));
     // The layout is asked for by name because only the numbered tables get the tn column.
-    for (const auto& n : report_line_table_names()) v.push_back({n, report_line_layout(n)});
-    v.push_back({"traccost", cost_layout({"tracchr"})});
-    v.push_back({"selfcost", cost_layout({"selfpchr", "selfpcac"})});
-    v.push_back({"implcost",
-                 cost_layout({"tracchr", "traccac", "implchr", "implcac", "totchr", "totcac"})});
-    return v;
+    for (const auto& n : report_line_table_names())
+        v.push_back({{n, report_line_layout(n)}, {}, {}});
+    v.push_back(cost_table("traccost", {"tracchr"}));
+    v.push_back(cost_table("selfcost", {"selfpchr", "selfpcac"}));
+    v.push_back(cost_table("implcost",
+                           {"tracchr", "traccac", "implchr", "implcac", "totchr", "totcac"}));
+    return v;
+}
+
+const std::vector<WorkTable>& work_tables() {
+    static const std::vector<WorkTable> v = make_work();
+    return v;
+}
+
+// Case and blanks around the name do not count; nullptr when no work table has it.
+const WorkTable* find_work_table(std::string_view name) {
+    for (const auto& w : work_tables())
+        if (iequals(w.schema.name, trim_view(name))) return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -123,69 +165,69 @@
 }
 
 const std::vector<TableSchema>& work_schemas() {
-    static const std::vector<TableSchema> v = make_work();
+    static const std::vector<TableSchema> v = [] {
+        std::vector<TableSchema> schemas;
+        for (const auto& w : work_tables()) schemas.push_back(w.schema);
+        return schemas;
+    }();
     return v;
 }
 
 // Returns a reference into the static list, so the caller may keep it.
 const TableSchema& work_schema_of(std::string_view name) {
-    const std::string want = upper(trim(name));
-    for (const auto& s : work_schemas())
-        if (upper(s.name) == want) return s;
+    if (const WorkTable* w = find_work_table(name)) return w->schema;
     throw std::out_of_range("no work table named " + std::string(name));
 }
 
 // Matches names as work_schema_of does, but answers false where that one throws.
 bool is_work_table(std::string_view name) {
-    const std::string want = upper(trim(name));
-    for (const auto& s : work_schemas())
-        if (upper(s.name) == want) return true;
-    return false;
+    return find_work_table(name) != nullptr;
 }
 
 const std::vector<SelectionRow>& shipped_selection_rows(std::string_view table) {
-    const std::string t = upper(trim(table));
-    if (t == "WHICHTAB") return whichtab_shipped;
-    if (t == "WHICHWFTAB") return whichwftab_shipped;
-    if (t == "WHICHINPTAB" || t == "WHICHAPPX") return input_family_shipped;
+    const WorkTable* w = find_work_table(table);
+    if (w && !w->selection.empty()) return w->selection;
     throw std::out_of_range("no selection table named " + std::string(table));
 }
 
-// Rows are appended without a look at what the table holds, so a second call would double them.
-// Names outside the three branches, such as print_files and the report-line tables, get no rows
-// and no error.
+// An empty table gets its rows in one rewrite, so a failure leaves it empty and not half filled.
+// A table that holds rows gets the shipped ones after them, so a second call doubles them. Names
+// without shipped rows, such as print_files and the report-line tables, get no rows and no error.
 void fill_shipped_rows(Table& t, std::string_view name) {
-    const std::string n = upper(trim(name));
-    if (n == "OPTIONS") {
+    const WorkTable* w = find_work_table(name);
+    if (!w || w->rows.empty()) return;
+    const auto& rows = w->rows;
+    std::vector<std::string> fields;
+    for (const auto& f : w->schema.fields) fields.push_back(f.name);
+    if (t.recCount() == 0) {
+        t.replaceRecords(fields, static_cast<int>(rows.size()),
+                         [&rows](int recno, std::vector<std::string>& texts) {
+                             texts = rows[static_cast<size_t>(recno - 1)];
+                         });
+        return;
+    }
+    for (const auto& row : rows) {
         const int r = t.appendBlank();
-        t.setNum(r, "drv_but", 1);
-    } else if (n == "WHICHTAB" || n == "WHICHWFTAB" || n == "WHICHINPTAB" || n == "WHICHAPPX") {
-        for (const auto& row : shipped_selection_rows(n)) {
-            const int r = t.appendBlank();
-            t.setStr(r, "title", row.title);
-            // A new table starts with "N" in yorn on each row.
-            t.setStr(r, "yorn", "N");
-            t.setNum(r, "taborder", row.taborder);
-        }
-    } else if (n == "TRACCOST" || n == "SELFCOST" || n == "IMPLCOST") {
-        const auto& fields = t.fields();
-        for (const char* text : costhour_row_texts) {
-            const int r = t.appendBlank();
-            t.setStr(r, costhour_label_field, text);
-            // Column 0 holds the label just written, so the zeros start at column 1; a row of
-            // implcost gets six of them.
-            for (size_t c = 1; c < fields.size(); ++c) t.setNum(r, fields[c].name, 0.0);
-        }
+        for (size_t c = 0; c < fields.size(); ++c) t.setStr(r, fields[c], row[c]);
     }
 }
 
 // The schema is looked up first, so an unknown name throws std::out_of_range before a file is
 // created or replaced. The file takes its name from the schema, so "OPTIONS" still gives
-// options.dbf.
+// options.dbf. When the rows cannot be written the file is removed again: only a missing table is
+// made anew later, and one without its rows would pass for complete.
 std::shared_ptr<Table> create_work_table(const fs::path& work, std::string_view name) {
     const TableSchema& s = work_schema_of(name);
     auto t = Table::create(work / (s.name + ".dbf"), s.fields);
-    fill_shipped_rows(*t, s.name);
+    try {
+        fill_shipped_rows(*t, s.name);
+    } catch (...) {
+        const fs::path file = t->file();
+        t.reset();
+        std::error_code ec; // the first error is the one to report
+        fs::remove(file, ec);
+        throw;
+    }
     return t;
 }
 
